The tests for the words beside the chart leave room for wrong text. An explanation's operands, sum and final value are compared with the chart, but the source it names and the digits of its fold are matched and never compared. Titles are checked only for their letter, for being distinct and as the start of the description. Missing explanations are tried on a few fields, and the layout of the copied text on one date. Please pin these down across the chart's fields, including cleared and hand-typed values, so that a plausible but wrong text fails.

The agreement test matches each sum's explanation against the regex `sum` and then compares some of its captures with the chart. Near the top it compares `m[1]` with `info.letter`, then it compares `m[3]` and `m[4]` with the operands and `m[5]` with their sum. The source text lands in `m[2]`, and nothing reads it. An explanation could therefore name the wrong group or the wrong pair of letters and still pass, as long as the numbers after the arrow are right.

Take `s` for 19851023, which adds `i` = 5 and `m` = 6. The right text is "s：i + m → 5 + 6 = 11 → 1 + 1 = 2". If the program wrote "s：i + n → 5 + 6 = 11 → 1 + 1 = 2", the present comparisons would accept it, because every number is still correct. With `m[2]` compared against "i + m", that text fails. A user reading it in a tooltip would look at the wrong box, so the check matters.

The fold has the same gap. After the sum, the test only works out `last` from `m[10]`, `m[9]` or `m[5]` and compares it with the value shown. For a sum of 11, "11 → 2 + 0 = 2" ends on the right digit and passes today. I want `m[7]` and `m[8]` joined to equal the sum as text. The wrong fold then gives "20" against "11" and fails, while "1 + 1" gives "11" and passes.

I also want the optional steps tied to the sum itself. The header says that a sum of 10 or more is folded once and that 0 becomes 5. So `m[6]` has to be present exactly when the total is at least 10, and `m[10]` exactly when it is 0. Joining the two fold digits is safe because the operands are single digits, so a folded total lies between 10 and 18 and always has two digits.

The expected source comes from the chart table, not from a second list written into the test. A digit sum names its group's `meaning` and the group's text, as in "日 23", and any other sum names the letters of `left` and `right`. The table drives the program too, so a wrong operand in the table would not be caught by this comparison alone. That is why I also want a few explanations written out in full.

`SpellsOutEachRule` is the place for those. It already has literal strings for a zero sum and for a group field, but none for an outer number among the lines I am working next to. I want `s`, `v` and `r` of the worked date there: `v` is a plain 4 + 5 = 9, and `r` folds 15 into 6. The date 99999999 gives the largest possible fold, 9 + 9 = 18 → 1 + 8 = 9, for `i`.

For missing explanations, the present lines look at `kDayMonthSum` and `kRootNumber` after a typed-over value, and at `kDaySum` for an empty chart. The header's promise is wider: there is no explanation while the field or one it is computed from is empty, or whenever the rule does not give the value shown. For the empty chart I simply go through the whole table, group fields included, because an empty group field has nothing to explain either.

For single changes I prefer one shared check that takes the changed field and the resulting map. It expects no explanation for that field or for any sum that adds it directly. It also expects fields above it in the table to keep their explanations, since the table is ordered so that each value is computed only from values above it. Without that second half, a program that explained nothing at all would pass the new cases.

I deliberately say nothing about fields further down that depend on the changed one only through another sum. With `i` cleared, for example, `o` still adds the shown `m` and `n`. I expect it to keep its explanation, but the header's wording could be read either way, and a test should not settle that by accident.

Typing over needs some arithmetic before I can claim that every other digit breaks the sums. With a fixed second operand of at least 1, the digits 1 to 9 all reduce to different results, while 0 and 9 reduce to the same one. So replacing 9 by 0 could leave a sum looking right. In the chart of 19851023 the only 9 is `v`, and no other field adds `v`. Every wrong digit is therefore detectable there, which makes that date a sound choice for an exhaustive loop.

As an example, typing 0 over `m` leaves `o` with 0 + 5 = 5 against the shown 2, `s` with 5 + 0 = 5 against 2, `t` with 1 + 0 = 1 against 7, and `q` with 0 + 2 = 2 against 8. All four lose their explanation, and so does `m`, whose rule gives 6. Meanwhile `i`, `j`, `k` and `l` keep theirs.

The title test currently asks only that a title starts with its letter and "：", that the titles differ, and that the description starts with the title. "s：外围（m + t）" would satisfy all of that. The header spells out both forms, "i：日和" and "s：外围（i + m）", so I compare each title in full. The parenthesis is expected only where the meaning is `kOuterNumber`.

For the copied text I want a second layout written out, for 20000101. It has groups with leading zeros and an `l` of 5 that comes from the zero rule, so a group printed as a number would show up at once. Across all of `kDates`, I then check the heading with its date and each letter followed by its value. The letters do not occur inside one another's labels, so a plain search finds the right entry.

The last case is a value typed over before copying. The header describes the text as the chart that the fields show, so with 9 typed into `m` the text carries "m 9" and still "o 2", and `showsWholeChart` stays true. This fits beside the explanation tests: the explanation falls silent on an inconsistent value, while the copy reports what is on screen. The existing checks all stay, and the program itself needs no change.

@@ -44,12 +44,53 @@
     };
 }
 
+// The fields with the named one showing `text`, as after typing into its edit box.
+Fields withText(Fields fields, std::string_view name, std::string_view text) {
+    fields.at(std::string(name)) = text;
+    return fields;
+}
+
+// The letters of the two fields a sum adds: "i + m".
+std::string addedLetters(const ChartFieldInfo& info) {
+    return std::string(chartFieldInfo(info.left)->letter) + " + " +
+           std::string(chartFieldInfo(info.right)->letter);
+}
+
+// What a sum's explanation names as its source: the group with its digits, or the two letters.
+std::string sourceOf(const ChartFieldInfo& info, const Fields& fields) {
+    if (info.digitsOf.empty()) {
+        return addedLetters(info);
+    }
+    return std::string(chartFieldInfo(info.digitsOf)->meaning) + " " +
+           fields.at(std::string(info.digitsOf));
+}
+
+// Whether the field is a sum of the named one's digits or of its value and another.
+bool adds(const ChartFieldInfo& info, std::string_view name) {
+    return info.digitsOf == name || info.left == name || info.right == name;
+}
+
+// With `changed` no longer showing what the chart computed, neither it nor a sum that adds it has
+// an explanation. The fields above it in the chart are computed without it and keep theirs.
+void expectUnexplainedFrom(const ChartFieldInfo& changed, const Fields& fields) {
+    const std::string& shown = fields.at(std::string(changed.field));
+    for (const ChartFieldInfo& info : kChartFieldInfo) {
+        const bool explained = explainChartField(info, readerOf(fields)).has_value();
+        if (info.field == changed.field || adds(info, changed.field)) {
+            EXPECT_FALSE(explained) << info.letter << ", " << changed.letter << "=" << shown;
+        } else if (&info < &changed) {
+            EXPECT_TRUE(explained) << info.letter << ", " << changed.letter << "=" << shown;
+        }
+    }
+}
+
 // Plain sums, folds of 10 to 18, the zero rule, leading zeros and impossible dates.
 const std::string kDates[] = {"19851023", "20000101", "00000000", "99999999",
                               "20231399", "19850523", "19911919", "18001231"};
 
-// Group fields explain as "letter：meaning value"; the rest must match the regex. In it, m[3] and
-// m[4] are the operands, m[5] the sum, m[6] to m[9] an optional fold to one digit, and m[10] the
+// Group fields explain as "letter：meaning value"; the rest must match the regex. In it, m[2] is
+// the source, the group with its digits or the letters of the two fields added. m[3] and m[4]
+// are the operands, m[5] the sum, m[6] to m[9] an optional fold to one digit, and m[10] the
 // zero rule. E.g. l of 20000101 reads "0 + 0 = 0 → 0 记作 5", so m[10] matches and the field ends on
 // 5.
 TEST(ChartFieldExplanation, AgreesWithTheChartComputationForEveryFieldAndRule) {
@@ -72,6 +113,7 @@
             std::smatch m;
             ASSERT_TRUE(std::regex_match(*explained, m, sum)) << *explained;
             EXPECT_EQ(m[1].str(), info.letter);
+            EXPECT_EQ(m[2].str(), sourceOf(info, fields)) << *explained;
             // The operands are the digits of the group, or the values of the two fields.
             const std::string x = info.digitsOf.empty()
                                       ? fields.at(std::string(info.left))
@@ -81,7 +123,16 @@
                                       : fields.at(std::string(info.digitsOf)).substr(1, 1);
             EXPECT_EQ(m[3].str(), x) << *explained;
             EXPECT_EQ(m[4].str(), y) << *explained;
-            EXPECT_EQ(std::stoi(m[5]), std::stoi(x) + std::stoi(y)) << *explained;
+            const int total = std::stoi(x) + std::stoi(y);
+            EXPECT_EQ(std::stoi(m[5]), total) << *explained;
+            // A further step stands exactly where its rule applies, and a fold adds the sum's
+            // own two digits.
+            EXPECT_EQ(m[6].matched, total >= 10) << *explained;
+            EXPECT_EQ(m[10].matched, total == 0) << *explained;
+            if (m[6].matched) {
+                EXPECT_EQ(m[7].str() + m[8].str(), std::to_string(total)) << *explained;
+                EXPECT_EQ(std::stoi(m[9]), total / 10 + total % 10) << *explained;
+            }
             // What the steps end on is what the field shows.
             const std::string last = m[10].matched ? "5" : m[6].matched ? m[9].str() : m[5].str();
             EXPECT_EQ(last, value) << *explained;
@@ -96,6 +147,7 @@
 TEST(ChartFieldExplanation, SpellsOutEachRule) {
     const Fields worked = chartFields("19851023");
     const Fields year2000 = chartFields("20000101");
+    const Fields nines = chartFields("99999999");
     const auto explain = [](const Fields& fields, std::string_view name) {
         return explainChartField(*chartFieldInfo(name), readerOf(fields)).value_or("(none)");
     };
@@ -104,6 +156,12 @@
     EXPECT_EQ(explain(worked, field::kRootNumber), "o：m + n → 6 + 5 = 11 → 1 + 1 = 2");
     EXPECT_EQ(explain(year2000, field::kYearLowSum), "l：年后两位 00 → 0 + 0 = 0 → 0 记作 5");
     EXPECT_EQ(explain(worked, field::kMonth), "cd：月 10");
+    // The outer numbers name the letters they add, like the other sums of two fields.
+    EXPECT_EQ(explain(worked, field::kOuterS), "s：i + m → 5 + 6 = 11 → 1 + 1 = 2");
+    EXPECT_EQ(explain(worked, field::kOuterV), "v：l + n → 4 + 5 = 9");
+    EXPECT_EQ(explain(worked, field::kOuterR), "r：p + q → 7 + 8 = 15 → 1 + 5 = 6");
+    // The largest sum there is.
+    EXPECT_EQ(explain(nines, field::kDaySum), "i：日 99 → 9 + 9 = 18 → 1 + 8 = 9");
 }
 
 // With m set to 9 where i + j = 5 + 1 gives 6, m has no explanation. o = m + n no longer follows
@@ -114,15 +172,43 @@
     EXPECT_FALSE(explainChartField(*chartFieldInfo(field::kDayMonthSum), readerOf(fields)));
     // Fields computed from it no longer follow from what is shown either.
     EXPECT_FALSE(explainChartField(*chartFieldInfo(field::kRootNumber), readerOf(fields)));
-    EXPECT_FALSE(explainChartField(*chartFieldInfo(field::kDaySum), readerOf(Fields{})));
-}
-
-// Every title starts with its letter and a full-width colon, no two are alike, and each
-// description begins with its title. A field outside the chart has no info.
+    const Fields empty{};
+    for (const ChartFieldInfo& info : kChartFieldInfo) {
+        EXPECT_FALSE(explainChartField(info, readerOf(empty))) << info.letter;
+    }
+}
+
+TEST(ChartFieldExplanation, NoneForAClearedFieldOrTheSumsThatAddIt) {
+    const Fields worked = chartFields("19851023");
+    for (const ChartFieldInfo& cleared : kChartFieldInfo) {
+        expectUnexplainedFrom(cleared, withText(worked, cleared.field, ""));
+    }
+}
+
+// Beside the same other operand only 0 and 9 reduce alike. No sum of this chart adds a 9, so any
+// other digit typed over a derived value breaks every sum that adds it.
+TEST(ChartFieldExplanation, NoneForAnyOtherDigitTypedOverADerivedValue) {
+    const Fields worked = chartFields("19851023");
+    for (const ChartFieldInfo& typed : kDerivedValues) {
+        for (const char digit : std::string_view("0123456789")) {
+            const std::string text(1, digit);
+            if (text != worked.at(std::string(typed.field))) {
+                expectUnexplainedFrom(typed, withText(worked, typed.field, text));
+            }
+        }
+    }
+}
+
+// Every title is its letter, a full-width colon and the meaning, and an outer number also names
+// the letters it adds. No two titles are alike, and each description begins with its title. A
+// field outside the chart has no info.
 TEST(ChartFieldTitles, NameEveryFieldByItsLetterAndNoTwoAlike) {
     std::set<std::string> titles;
     for (const ChartFieldInfo& info : kChartFieldInfo) {
         const std::string title = chartFieldTitle(info);
+        const std::string operands =
+            info.meaning == kOuterNumber ? "（" + addedLetters(info) + "）" : std::string();
+        EXPECT_EQ(title, std::string(info.letter) + "：" + std::string(info.meaning) + operands);
         EXPECT_TRUE(title.starts_with(std::string(info.letter) + "：")) << title;
         titles.insert(title);
         EXPECT_TRUE(describeChartField(info).starts_with(title));
@@ -173,6 +259,42 @@
                                                               "        r 6\n");
 }
 
+// The groups keep their leading zeros, and l is copied as the 5 the zero rule makes of it.
+TEST(ChartText, KeepsLeadingZerosAndTheZeroRule) {
+    const Fields fields = chartFields("20000101");
+    EXPECT_EQ(chartText(readerOf(fields)).value_or("(none)"), "生日数字命盘 20000101\n"
+                                                              "ab 01  cd 01  ef 20  gh 00\n"
+                                                              " i 1    j 1    k 2    l 5\n"
+                                                              "     m 2    n 7\n"
+                                                              "        o 9（本元数）\n"
+                                                              "s 3  t 3      u 9  v 3\n"
+                                                              "      p 7  q 2\n"
+                                                              "        r 9\n");
+}
+
+TEST(ChartText, HoldsTheDateAndEveryValueBesideItsLetter) {
+    for (const std::string& date : kDates) {
+        const Fields fields = chartFields(date);
+        const std::string text = chartText(readerOf(fields)).value_or("(none)");
+        EXPECT_TRUE(text.starts_with("生日数字命盘 " + date + "\n")) << text;
+        for (const ChartFieldInfo& info : kChartFieldInfo) {
+            const std::string entry =
+                std::string(info.letter) + " " + fields.at(std::string(info.field));
+            EXPECT_NE(text.find(entry), std::string::npos) << entry << " in\n" << text;
+        }
+    }
+}
+
+// Unlike an explanation, the copied text follows what the fields show, consistent or not: m is
+// copied as typed, and o is not worked out anew from it.
+TEST(ChartText, CopiesAValueTypedOverByHandAsShown) {
+    const Fields fields = withText(chartFields("19851023"), field::kDayMonthSum, "9");
+    EXPECT_TRUE(showsWholeChart(readerOf(fields)));
+    const std::string text = chartText(readerOf(fields)).value_or("(none)");
+    EXPECT_NE(text.find("m 9"), std::string::npos) << text;
+    EXPECT_NE(text.find("o 2"), std::string::npos) << text;
+}
+
 // Clearing any single one of the eighteen fields is enough for no text at all.
 TEST(ChartText, NoneWhileAnyFieldIsEmpty) {
     for (const std::string_view name : field::kChartFields) {
